The upload comparison in the website bench rests on one upload by the program and one by curl, so a single slow moment decides the reported ratio. The curl time also includes checking the server folder, while the program's time does not, and that check looks at file sizes although it promises equal bytes.

Measure both senders over several rounds, time only the uploads, and report the median with the fastest and slowest time. The ratio should come from the medians. Every upload must start from an empty server folder and arrive byte for byte, and a mismatch must be reported as such. Times may appear after the last round.

The upload part of this bench exists to answer one question: how does the program's own upload compare with curl sending the same files? At present it answers with two single measurements. The program uploads once, `eigen` takes `klok.elapsed()`, the server folder is emptied, curl uploads once, and the two numbers are divided. I want that ratio to be something one can compare between two versions of the program, and for that it needs more than one sample per side.

There is also a plain bias in the present arithmetic. For the program, `eigen` is read directly after `DisconnectFromServer`, before `Gelijk` runs. For curl, the clock is restarted, then `CurlUpload` and `Gelijk` both run inside the condition, and `metCurl` is read after that. So curl pays for the comparison of the two folders and the program does not, which makes the ratio look better for the program than it is.

The third weakness is in `Gelijk` itself. The comment above it promises the same files with the same bytes, but the loop compares only `QFileInfo` sizes, and the comment inside admits it. If a page arrives with its full length but with some bytes damaged, the function returns true and the upload counts as good. A timing for an upload that did not deliver the site is worthless, so the check belongs to the same job as the measurement.

These points hang together. As long as the check sits inside curl's measured time, making it read the contents would make the bias worse. Once the clock covers only the upload, the check can be as thorough as its comment says at no cost to the numbers. I therefore settle the clocks first and let `Gelijk` open both files and compare what `readAll` returns. The pages are small enough for a website, so reading them whole is simpler than comparing in blocks. A file that cannot be opened counts as different, because the bench cannot vouch for it.

For the clocks, each sender measures itself. `CurlUpload` starts a `QElapsedTimer` just before `curl.start` and adds the elapsed time to a list once the process has finished with exit code 0. The argument list is already built by then, so only the process counts. Starting curl stays inside the time, which is right, since that is what running the command line costs. The program's side moves into a function of its own, `ProgrammaUpload`, with the same span as today: from constructing `CurlServerVerbinding` up to and including `DisconnectFromServer`.

For the repetition I take five rounds, and in each round the program goes first and curl second. The alternative is to do five uploads by the program and then five by curl, but if the machine is busy for some seconds, that would hit one sender alone. Taking turns spreads such a period over both. Every upload is preceded by `LeegMap(serverMap)`, so each sender creates new files on the server instead of overwriting those of the other, and the check sees only what the last sender stored. Today only curl's upload gets that explicit emptying. Before the very first upload the folder is probably empty already, in which case the call has nothing to do.

I choose the median over the average, because an average still carries one bad round in full. The fastest time alone would be another option, but it says nothing about how steady the measurement was. The report therefore shows the median followed by the fastest and slowest time. With an odd `kRonden`, the element at `size() / 2` of the sorted list is a time that was really measured, so no averaging of two middle values is needed.

An example with made-up numbers shows the difference. Suppose the program's first upload takes 900 ms because everything is cold, curl's first takes 380 ms, and the folder check takes another 10 ms. The present lines report 900 ms and 390 ms, and a ratio of 2.31. Suppose the five rounds give 900, 410, 420, 405 and 415 ms for the program and 380, 300, 310, 305 and 295 ms for curl. The medians are then 415 and 305, and the ratio becomes 1.36. The 900 ms is still visible as the slowest time, so nothing is hidden.

For the check, take a page of 2048 bytes that reaches the server with 2048 bytes, one of which is wrong. Under the present lines both sizes are 2048, `Gelijk` returns true and the time is reported. Under the new lines the two byte arrays differ, `Gelijk` returns false, and the bench stops with a failure. A page that arrives unharmed passes in both cases.

The failure text needs some care too. When the program's upload reports success but the folder differs, the present message prints the success notice behind the word "mislukt", which contradicts itself. When curl succeeds and the folder differs, `fout` is still empty and the line gives no reason at all. I let `fout` start with the text that the server folder does not equal the site, and the upload functions overwrite it only when they themselves fail. Since every failure returns at once, no text from an earlier round can end up in a later message.

Curl may be absent, and that case has to keep its meaning: the program is measured, one line says the comparison is skipped, and the result is success. I look for the executable once, before the rounds, and skip curl's half of each round when it is missing. The program still does all its rounds then, so its median is just as sound without curl. The division keeps its `qMax` guard against a time of zero, now applied to curl's median.

One visible consequence is the moment of reporting. The times can only be written when all rounds are done, so if curl fails in some round, the program's line is no longer there above the error. I accept that, because a median over half the rounds would be misleading. The bench also takes longer in total, roughly in proportion to the number of rounds. The caller, the capacity bench, only looks at the boolean result, and its meaning does not change.

The `EventGegevens` object is reused across the rounds. `eWebsiteURL` and `WebsitemapLokaal` are set once before the loop, and the upload command probably leaves both alone; that is worth confirming, although its transfer log will certainly grow by some lines per round. `ScriptDialogen` must not be shared, since it records notices, and a second round would then hold two success notices and fail the comparison with exactly one. For that reason it lives inside `ProgrammaUpload` and is new for every upload, as is the connection.

To confirm the work I would run the bench with curl installed and look for three things: both upload lines show a median between their fastest and slowest time, the ratio equals the quotient of the medians, and the result is success. A second run without curl in the path should still give the program's line and the skip line. For the content check, changing one byte of a stored page without changing its length should turn a success into the message that the server folder does not equal the site.

@@ -2,8 +2,9 @@
  * Generates the website of the standings bench's Event and times it, then times uploading that
  * site to a local FTP server. MeetWebsite names the categories and tournaments, generates the
  * pages into a temporary folder and checks their count. MeetUpload starts the test server and lets
- * the program upload through CurlServerVerbinding. It checks the server folder against the site,
- * then empties it and repeats the upload with the curl command line for comparison. When no FTP
+ * the program, through CurlServerVerbinding, and the curl command line upload the site in turn for
+ * kRonden rounds. Each upload goes into an emptied server folder, which is checked against the site
+ * outside the measured time. The report compares the median times of the two. When no FTP
  * server can be started, or curl is absent, that part is skipped with a line and counts as
  * success.
  */
@@ -19,16 +20,22 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QString kGebruiker = QStringLiteral("scheidsr");
 const QString kWachtwoord = QStringLiteral("geheim12");
+
+// Uploads per sender; odd, so that the median is a time that was really measured.
+constexpr int kRonden = 5;
 
 // Plain files only, sorted by name, so two listings compare element by element.
 QStringList Bestanden(const QString& map) {
@@ -37,12 +44,16 @@
 
 // The same files with the same bytes on both sides.
 bool Gelijk(const QString& lokaal, const QString& server) {
-    // Compares the name lists and then each file's size; the contents themselves are not read.
+    // Compares the name lists and then each file's contents; a file that cannot be read differs.
     const QStringList namen = Bestanden(lokaal);
     if (namen != Bestanden(server)) return false;
-    for (const QString& naam : namen)
-        if (QFileInfo(QDir(lokaal).filePath(naam)).size() != QFileInfo(QDir(server).filePath(naam)).size())
+    for (const QString& naam : namen) {
+        QFile origineel(QDir(lokaal).filePath(naam));
+        QFile kopie(QDir(server).filePath(naam));
+        if (!origineel.open(QIODevice::ReadOnly) || !kopie.open(QIODevice::ReadOnly) ||
+            origineel.readAll() != kopie.readAll())
             return false;
+    }
     return true;
 }
 
@@ -53,7 +64,8 @@
 }
 
 // One curl run storing every file, on one connection, in active mode as the program does.
-bool CurlUpload(const QString& map, int poort, QString& fout) {
+// The time from starting curl until it has finished is added to tijden.
+bool CurlUpload(const QString& map, int poort, QList<qint64>& tijden, QString& fout) {
     // --ftp-port - puts curl in active mode on the control connection's address; user and password
     // are the ones the test server was started with.
     QStringList argumenten{QStringLiteral("--silent"),   QStringLiteral("--show-error"),
@@ -66,6 +78,8 @@
                    << QStringLiteral("ftp://127.0.0.1:%1/httpdocs/QT678/").arg(poort) +
                           QString::fromLatin1(QUrl::toPercentEncoding(naam));
     QProcess curl;
+    QElapsedTimer klok;
+    klok.start();
     curl.start(QStringLiteral("curl"), argumenten);
     // Waits up to ten minutes; on a timeout or a non-zero exit code the error text is kept for the
     // report and the process is killed.
@@ -74,7 +88,41 @@
         curl.kill();
         return false;
     }
-    return true;
+    tijden << klok.elapsed();
+    return true;
+}
+
+// One upload by the program; the time from connecting through disconnecting is added to tijden.
+bool ProgrammaUpload(EventGegevens& e, const ServerInstellingen& instellingen, QList<qint64>& tijden,
+                     QString& fout) {
+    ScriptDialogen dlg;
+    QElapsedTimer klok;
+    klok.start();
+    CurlServerVerbinding server(instellingen);
+    // The connection's result becomes e.MetInternet before the upload command runs.
+    e.MetInternet = server.ConnectToServer();
+    bWebsiteUploadClick(e, dlg, server);
+    server.DisconnectFromServer();
+    const qint64 tijd = klok.elapsed();
+    // Success needs exactly the single success notice.
+    if (dlg.meldingen != QStringList{QStringLiteral("Uploaden GESLAAGD")}) {
+        fout = dlg.meldingen.join(u' ') + u' ' + server.Foutmelding();
+        return false;
+    }
+    tijden << tijd;
+    return true;
+}
+
+qint64 Mediaan(QList<qint64> tijden) {
+    std::sort(tijden.begin(), tijden.end());
+    return tijden[tijden.size() / 2];
+}
+
+// The median with the fastest and slowest time, as the report shows them.
+QString TijdenTekst(const QList<qint64>& tijden) {
+    const auto [snelste, traagste] = std::minmax_element(tijden.begin(), tijden.end());
+    return QStringLiteral("%1 ms (mediaan van %2, %3 tot %4 ms)")
+        .arg(Mediaan(tijden)).arg(tijden.size()).arg(*snelste).arg(*traagste);
 }
 
 bool MeetUpload(QTextStream& uit, EventGegevens& e, const QString& site) {
@@ -91,42 +139,36 @@
     const QString serverMap = omgeving.serverMap();
     const int n = Bestanden(site).size();
 
-    QElapsedTimer klok;
-    klok.start();
-    CurlServerVerbinding server(instellingen);
-    // The connection's result becomes e.MetInternet before the upload command runs.
-    e.MetInternet = server.ConnectToServer();
-    ScriptDialogen dlg;
+    const bool curlAanwezig = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
     e.weergave.eWebsiteURL = QStringLiteral("www.schaakclub.nl/QT678");
     e.WebsitemapLokaal = site;
-    bWebsiteUploadClick(e, dlg, server);
-    server.DisconnectFromServer();
-    const qint64 eigen = klok.elapsed();
-    // Success needs exactly the single success notice and a server folder equal to the site by the
-    // Gelijk test.
-    if (dlg.meldingen != QStringList{QStringLiteral("Uploaden GESLAAGD")} || !Gelijk(site, serverMap)) {
-        uit << "upload door het programma mislukt: " << dlg.meldingen.join(u' ') << ' '
-            << server.Foutmelding() << '\n';
-        return false;
-    }
-    uit << "upload door het programma (" << n << " bestanden): " << eigen << " ms\n";
-
-    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
+    QList<qint64> eigen;
+    QList<qint64> metCurl;
+    // The reason when only the Gelijk test fails; an upload that fails puts its own reason here.
+    QString fout = QStringLiteral("servermap is niet gelijk aan de site");
+    // The senders take turns, so a busy moment of the machine does not hit one of them alone.
+    for (int ronde = 0; ronde < kRonden; ++ronde) {
+        if (!LeegMap(serverMap)) return false;
+        if (!ProgrammaUpload(e, instellingen, eigen, fout) || !Gelijk(site, serverMap)) {
+            uit << "upload door het programma mislukt: " << fout << '\n';
+            return false;
+        }
+        if (!curlAanwezig) continue;
+        if (!LeegMap(serverMap)) return false;
+        if (!CurlUpload(site, ftp.poort, metCurl, fout) || !Gelijk(site, serverMap)) {
+            uit << "upload door curl mislukt: " << fout << '\n';
+            return false;
+        }
+    }
+    uit << "upload door het programma (" << n << " bestanden): " << TijdenTekst(eigen) << '\n';
+
+    if (!curlAanwezig) {
         uit << "vergelijking met curl overgeslagen: curl ontbreekt\n";
         return true;
     }
-    // The program's upload is removed first, so the comparison below only sees what curl sent.
-    if (!LeegMap(serverMap)) return false;
-    QString fout;
-    klok.restart();
-    if (!CurlUpload(site, ftp.poort, fout) || !Gelijk(site, serverMap)) {
-        uit << "upload door curl mislukt: " << fout << '\n';
-        return false;
-    }
-    const qint64 metCurl = klok.elapsed();
-    uit << "upload door curl (" << n << " bestanden): " << metCurl << " ms\n";
+    uit << "upload door curl (" << n << " bestanden): " << TijdenTekst(metCurl) << '\n';
     uit << "verhouding programma / curl: "
-        << QString::number(double(eigen) / double(qMax<qint64>(metCurl, 1)), 'f', 2) << '\n';
+        << QString::number(double(Mediaan(eigen)) / double(qMax<qint64>(Mediaan(metCurl), 1)), 'f', 2) << '\n';
     return true;
 }
 
